ReadFileInPieces keeps reading until the end of the file, so bytes appended while it runs also reach the callback. It should deliver no more than the file held when it was opened, so that a history log still being written is read as of that moment.

ReadFileInPieces gets `size` from OpenForReading and then ignores it. The loop asks for a full buffer each time and ends in success only when `read` returns 0, so the end of the file at that moment decides where reading stops. The learner report reads its history file this way, and a history log probably grows by appending. If a line is added during the read, the callback sees some or all of it, and the total can exceed the size that was accepted at opening.

I want the size at opening to be the end of the read. A counter, `left`, starts at `size`, each request is limited to the smaller of `left` and the buffer size, and the loop ends when `left` reaches 0. Checking a running total against `maxBytes` would be weaker, because a small log could still grow during the read and hand over its new bytes. Trimming the last piece after reading would also work, but asking for the right count is simpler. `std::min` needs `<algorithm>`.

Take a file of 100000 bytes that gains 500 bytes while the first piece is being handled, with `read` filling each request it can. Today the callback gets 65536 bytes and then 34964, which is 100500 in total. With the counter, the second request is for 34464 bytes, so the total is 100000 and the new bytes wait for the next call. If the file does not change, the callback gets the same bytes as before.

An empty file still never calls `piece`, now because the loop does not start. A file that shrinks still ends in success after fewer bytes, so a `read` that returns 0 has to leave the loop even while `left` is positive. An interrupted `read` must leave `left` alone, so the subtraction comes after the error checks. A test can append to the file from inside the callback on its first call, then check that the collected bytes equal the original contents. A file of exactly 65536 bytes is worth including, since there the appended bytes would arrive today as a separate second piece.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -68,16 +69,24 @@
   Descriptor file;
   int64_t size = 0;
   if (FileResult<> opened = OpenForReading(dosName, maxBytes, file, size); !opened) return opened;
+  // The size at opening fixes where the reading ends: bytes added later, as to a log that is still
+  // being written, are not given to `piece`.
+  int64_t left = size;
   // Each read overwrites this buffer, so `piece` must copy whatever it wants to keep after it
   // returns. An empty file never calls it.
   std::vector<uint8_t> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+  while (left > 0) {
+    // Of 100000 bytes, 65536 are asked for first; once they have come, the next read asks for the
+    // 34464 that are left, not for a full buffer.
+    const size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(buffer.size())));
+    const ssize_t n = ::read(file.fd, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return IoProblem(dosName, IoResultFromErrno(errno));
-    if (n == 0) return {};
+    if (n == 0) break;  // the file became shorter while it was read
+    left -= static_cast<int64_t>(n);
     piece(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
   }
+  return {};
 }
 
 FileResult<ReadOnlyFile> ReadOnlyFile::Open(std::string_view dosName, int64_t maxBytes) {
